The tests for `replaceFileContents` leave several of its documented promises unchecked. A file owned by another user should be written in place with its owner kept. A file with several names should take longer and shorter contents under each name. A reader holding the old file open should still see the old contents. Named pipes and links to folders should be refused, and chained links and bare names should work. A write refused on a full disk should restore a longer file and free the space. `fileSizeLimit` and `folderOf` also need cases here. Keep the existing checks.

`replaceFileContents` has two ways of writing: through a temporary file that is renamed over the old one, or in place when a replacement would change what the file is. Its header lists the conditions for the second way: another owner, several names, a group or attributes that the new file cannot take, or a folder that takes no new file. A regression in that choice would damage a user's file quietly, so I want each condition to have a case that looks at the file itself and not only at the returned failure.

The clearest gap is the owner. In the attributes test, `Case` has a group and a mode but no owner, and the setup calls `chown` with `nobody` for every file. The user who writes therefore owns both `shared.json` and `foreign.json`, and the check looks at group, mode, attribute and inode, but never at `st_uid`. If the program replaced another user's file by renaming over it, that test would still pass.

I add an `owner` field to `Case` and a file, `anothers.json`, that belongs to uid 0, has group `users` and has mode 0664. The process runs as `nobody` with `users` as a supplementary group, so it may write the file but does not own it. Under the present lines such a file would be handed to `nobody` and then replaced. Under the new lines it keeps uid 0, and the test expects `st_uid` to be 0 and the inode to be unchanged.

The same table has room for a private file with mode 0600 and the process's own group. `shared.json` shows that a mode wider than the umask of 022 survives, while `private.json` shows that a replacement does not widen a narrow one. The count of files left in the folder then has to follow the table, so I compare it with `std::size(cases)` and not with the literal 2. The failure message also prints the owner, because a mismatch there would otherwise be hard to read.

Several tests now need the inode or the link count, so I add a small `statOf` helper that returns a `struct stat`, and the attributes test uses it too. I also add `numberedLines`, which builds text whose lines differ. A run of one repeated letter cannot show that a block was put back at the wrong offset, whereas numbered lines can.

For a file with several names, I write through a symbolic link to one of the two hard links, so that both kinds of link are involved. The file starts as the 9 bytes of `old rules` and takes 100,000 bytes, then 20,000, then 2, then 5,000. This covers growing, shrinking and growing again. After each step the inode, the link count of 2 and the mode must be unchanged, and both names must show exactly the new contents. A missing truncation would show at the 2-byte step, where the tail of the 20,000 bytes would remain.

The opposite case is a file that is replaced whole. The observable benefit is that a program already reading the old file does not see a mixture of old and new. I open a reader, take 1,000 bytes, replace the file, and then expect the reader to finish with the old contents intact while the path shows the new ones under a new inode. The new contents include a NUL byte and a 0xff byte, since the function takes bytes and not text.

Links need one more case. A link to a link is interesting when the second link has a relative target, because that target must be resolved against the folder of the second link and not of the first. I put the second link in `elsewhere` and check that the outer folder gains no `target.json`, which is what a wrong resolution would most likely produce.

The refusal of something that is not a regular file is tested today with a plain folder. The header says that `notRegularFile` also covers other special files, so I add a named pipe and a link that leads to a folder, both of which must still be what they were afterwards. I keep this as a test of its own, so the existing one and its exact folder listing stay as they are.

In the read-only folder, the file written in place goes from 100,000 bytes to a short text, which only exercises shrinking. I add a longer text of 200,000 bytes, written through a link that lives in the writable parent. It matters that the function considers the folder of the target and not the folder of the link, since the parent would accept a temporary file and the locked folder does not.

On the full file system, the linked file is only the 12 bytes of `linked rules`. I add `long.json` with 20,000 numbered bytes and a second name. The 100,000 bytes of `big` must still be refused with `ENOSPC`, and every one of the 20,000 bytes must be as before. The program may reserve room first or write and then put back the old part, and the test does not care which, because it only compares the result.

After those refusals I write `{}` to each of the four names and expect success. If a refused attempt kept its blocks, through a temporary file that is still open or a file that was not cut back, this step would probably fail for lack of space even though the folder listing looks clean. It also confirms that a refusal does not leave a file in a state where a later save fails.

`fileSizeLimit` is what a caller consults before writing, because a write past the limit raises `SIGXFSZ`. I set the soft limit to 65,536 bytes in a child process, expect exactly that value back, and then write exactly 65,536 bytes both by replacement and in place. Contents equal to the limit are allowed, so this pins the boundary without provoking the signal. Where the hard limit permits it, I also lift the soft limit and expect no value. The limit must not reach the test process, which is why this runs through `exitCodeInChild`.

Finally, `folderOf` is cheap to check directly: `.` for `rules.json`, `/` for `/rules.json`, and the leading part otherwise. The practical consequence is that a bare name works, so a child process changes into its own folder and writes through a bare link name and to a bare new name. Changing the working directory in the test process itself could disturb other tests, so this belongs in a child as well. I expect all of these cases to hold with the program as it stands, because they follow from what its header documents.

@@ -1,7 +1,8 @@
 // Writing a file the user picked: through links, replaced whole through a temporary file
 // or written in place where a replacement would change what the file is (its owner, its
 // other names, its group or attributes, a folder that takes no new file), and nothing
-// left behind by a failure.
+// left behind by a failure. Also what a caller asks before it writes: the largest file the
+// process may write, and the folder of a path.
 
 #include "platform/ui/FileReplacement.hpp"
 #include "support/Files.hpp"
@@ -98,6 +99,21 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// What the system says of the file at `path`, links followed; all zero when it says nothing.
+struct stat statOf(const fs::path& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return {};
+    return status;
+}
+
+// `size` bytes of numbered lines: a part that is missing or at the wrong place shows.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+    text.resize(size);
+    return text;
+}
+
 struct FileReplacementInFolder : ::testing::Test {
     ProcessFolder scratch{"file-replacement-"};
     const fs::path& folder = scratch.path;
@@ -134,6 +150,78 @@
     EXPECT_EQ(entries, 3u);
 }
 
+// A relative link is followed from its own folder, also when another link led to it.
+TEST_F(FileReplacementInFolder, ALinkToALinkIsFollowedToTheFile) {
+    fs::create_directories(folder / "elsewhere");
+    const std::string target = writeFile(folder / "elsewhere" / "target.json", "old");
+    fs::create_symlink("target.json", folder / "elsewhere" / "second.json");
+    fs::create_symlink(folder / "elsewhere" / "second.json", folder / "first.json");
+    EXPECT_FALSE(replaceFileContents((folder / "first.json").string(), "{}"));
+    EXPECT_EQ(readFile(target), "{}");
+    EXPECT_TRUE(fs::is_symlink(folder / "first.json"));
+    EXPECT_TRUE(fs::is_symlink(folder / "elsewhere" / "second.json"));
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"elsewhere", "first.json"}));
+}
+
+// Replaced whole: the new contents are another file under the old name, so a program that
+// has the old file open reads it to its end, with nothing of the new one in it.
+TEST_F(FileReplacementInFolder, AReaderOfTheOldFileStillSeesTheOldContents) {
+    const std::string oldContents = numberedLines(100'000);
+    const std::string path = writeFile(folder / "rules.json", oldContents);
+    const ino_t oldInode = statOf(path).st_ino;
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(1000, '\0');
+    reader.read(seen.data(), 1000);
+
+    std::string contents = R"({"rules":[]})";
+    contents += '\0'; // any bytes are written as they are
+    contents += "\xff\r\n";
+    EXPECT_FALSE(replaceFileContents(path, contents));
+    EXPECT_EQ(readFile(path), contents);
+    EXPECT_NE(statOf(path).st_ino, oldInode);
+    seen += std::string(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_TRUE(seen == oldContents);
+}
+
+// A file with several names stays one file under all of them, whether the new contents are
+// longer or shorter than the old.
+TEST_F(FileReplacementInFolder, AFileWithSeveralNamesIsWrittenUnderAllOfThem) {
+    const std::string path = writeFile(folder / "rules.json", "old rules");
+    fs::permissions(path,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_hard_link(path, folder / "other-name.json");
+    fs::create_symlink("other-name.json", folder / "link.json");
+    const struct stat before = statOf(path);
+    for (const std::string& contents : {numberedLines(100'000), std::string(20'000, 'y'),
+                                        std::string("{}"), numberedLines(5'000)}) {
+        SCOPED_TRACE(contents.size());
+        EXPECT_FALSE(replaceFileContents((folder / "link.json").string(), contents));
+        EXPECT_TRUE(readFile(path) == contents);
+        EXPECT_TRUE(readFile(folder / "other-name.json") == contents);
+        const struct stat after = statOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_nlink, 2u);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    EXPECT_EQ(filesIn(folder),
+              (std::vector<std::string>{"link.json", "other-name.json", "rules.json"}));
+}
+
+TEST_F(FileReplacementInFolder, APipeOrALinkToAFolderIsNotWritten) {
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    fs::create_directories(folder / "a-folder");
+    fs::create_directory_symlink("a-folder", folder / "folder-link");
+    for (const char* name : {"pipe", "folder-link"}) {
+        SCOPED_TRACE(name);
+        const auto failure = replaceFileContents((folder / name).string(), "x");
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->notRegularFile);
+    }
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+    EXPECT_TRUE(fs::is_symlink(folder / "folder-link"));
+    EXPECT_TRUE(filesIn(folder / "a-folder").empty());
+}
+
 TEST_F(FileReplacementInFolder, AFolderOrALinkLoopIsNotWritten) {
     fs::create_directories(folder / "a-folder");
     const auto intoFolder = replaceFileContents((folder / "a-folder").string(), "x");
@@ -161,6 +249,13 @@
     const auto inPlace = replaceFileContents(writable, contents);
     EXPECT_FALSE(inPlace) << std::strerror(inPlace ? inPlace->error : 0);
     EXPECT_EQ(readFile(writable), contents); // shorter than before: nothing of the old is left
+    // Longer than before, through a link in a folder that does take new files.
+    fs::create_symlink("locked/writable.json", folder / "link.json");
+    const std::string longer = numberedLines(200'000);
+    const auto grown = replaceFileContents((folder / "link.json").string(), longer);
+    EXPECT_FALSE(grown) << std::strerror(grown ? grown->error : 0);
+    EXPECT_TRUE(readFile(writable) == longer);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.json"));
 
     const auto refused = replaceFileContents(readOnly, contents);
     ASSERT_TRUE(refused);
@@ -189,9 +284,12 @@
         std::ofstream(folder / "replaced.json") << "old rules";
         std::ofstream(folder / "linked.json") << "linked rules";
         fs::create_hard_link(folder / "linked.json", folder / "other-name.json");
+        const std::string longRules = numberedLines(20'000);
+        std::ofstream(folder / "long.json") << longRules;
+        fs::create_hard_link(folder / "long.json", folder / "long-other-name.json");
         const std::string big(100'000, 'x');
         int failures = 0;
-        for (const char* name : {"replaced.json", "linked.json", "new.json"}) {
+        for (const char* name : {"replaced.json", "linked.json", "long.json", "new.json"}) {
             const auto failure = replaceFileContents((folder / name).string(), big);
             if (!failure || failure->error != ENOSPC) {
                 std::fprintf(stderr, "%s: %s\n", name,
@@ -201,10 +299,21 @@
         }
         if (readFile(folder / "replaced.json") != "old rules" ||
             readFile(folder / "linked.json") != "linked rules" ||
-            filesIn(folder) !=
-                std::vector<std::string>{"linked.json", "other-name.json", "replaced.json"}) {
+            readFile(folder / "long.json") != longRules ||
+            filesIn(folder) != std::vector<std::string>{"linked.json", "long-other-name.json",
+                                                        "long.json", "other-name.json",
+                                                        "replaced.json"}) {
             std::fprintf(stderr, "the old files changed or another file was left\n");
             ++failures;
+        }
+        // The refused writes gave their room back: contents that fit are written.
+        for (const char* name : {"replaced.json", "linked.json", "long.json", "new.json"}) {
+            const auto failure = replaceFileContents((folder / name).string(), "{}");
+            if (failure || readFile(folder / name) != "{}") {
+                std::fprintf(stderr, "%s, small: %s\n", name,
+                             failure ? std::strerror(failure->error) : "other contents");
+                ++failures;
+            }
         }
         return failures;
     });
@@ -212,28 +321,31 @@
 }
 
 // As a user (nobody, in group "users" too): replacing a file keeps its group, extended
-// attributes and mode; a file whose group the user is not in is written in place, so
-// that it keeps them as well.
+// attributes and mode; a file whose group the user is not in, or that another user owns,
+// is written in place, so that it keeps them and its owner as well.
 TEST(FileReplacement, KeepsTheGroupExtendedAttributesAndModeOfTheFile) {
     const int code = exitCodeInChild([] {
-        constexpr uid_t nobody = 65534;
+        constexpr uid_t root = 0, nobody = 65534;
         constexpr gid_t nogroup = 65534, users = 100, daemonGroup = 1;
         if (geteuid() != 0) return cannotSetUp;
         const ProcessFolder scratch("attributes-"); // the user removes it: it is the owner
         const fs::path& folder = scratch.path;
         struct Case {
             const char* name;
+            uid_t owner;
             gid_t group;
             mode_t mode;
             bool replaced; // else written in place, the same inode
         };
-        const Case cases[] = {{"shared.json", users, 0664, true},
-                              {"foreign.json", daemonGroup, 0640, false}};
+        const Case cases[] = {{"shared.json", nobody, users, 0664, true},
+                              {"private.json", nobody, nogroup, 0600, true},
+                              {"foreign.json", nobody, daemonGroup, 0640, false},
+                              {"anothers.json", root, users, 0664, false}};
         bool attributes = true;
         for (const Case& c : cases) {
             const std::string path = (folder / c.name).string();
             std::ofstream(path) << "old rules";
-            if (chown(path.c_str(), nobody, c.group) != 0 || chmod(path.c_str(), c.mode) != 0)
+            if (chown(path.c_str(), c.owner, c.group) != 0 || chmod(path.c_str(), c.mode) != 0)
                 return cannotSetUp;
             attributes = attributes && setxattr(path.c_str(), "user.origin", "kept", 4, 0) == 0;
         }
@@ -246,25 +358,25 @@
         int failures = 0;
         for (const Case& c : cases) {
             const std::string path = (folder / c.name).string();
-            struct stat before {};
-            struct stat after {};
-            stat(path.c_str(), &before);
+            const struct stat before = statOf(path);
             const auto failure = replaceFileContents(path, expected);
-            stat(path.c_str(), &after);
+            const struct stat after = statOf(path);
             char origin[16] = {};
             const bool originKept =
                 !attributes || getxattr(path.c_str(), "user.origin", origin, sizeof origin) == 4;
-            if (failure || readFile(path) != expected || after.st_gid != c.group ||
-                (after.st_mode & 07777) != c.mode || !originKept ||
+            if (failure || readFile(path) != expected || after.st_uid != c.owner ||
+                after.st_gid != c.group || (after.st_mode & 07777) != c.mode || !originKept ||
                 (after.st_ino != before.st_ino) != c.replaced) {
-                std::fprintf(stderr, "%s: %s, group %u, mode %o, attribute %s, inode %s\n", c.name,
-                             failure ? std::strerror(failure->error) : "written",
-                             unsigned(after.st_gid), unsigned(after.st_mode & 07777), origin,
+                std::fprintf(stderr,
+                             "%s: %s, owner %u, group %u, mode %o, attribute %s, inode %s\n",
+                             c.name, failure ? std::strerror(failure->error) : "written",
+                             unsigned(after.st_uid), unsigned(after.st_gid),
+                             unsigned(after.st_mode & 07777), origin,
                              after.st_ino == before.st_ino ? "kept" : "new");
                 ++failures;
             }
         }
-        if (filesIn(folder).size() != 2) {
+        if (filesIn(folder).size() != std::size(cases)) {
             std::fprintf(stderr, "a temporary file was left\n");
             ++failures;
         }
@@ -302,5 +414,72 @@
     EXPECT_EQ(code, 0);
 }
 
+// The limit told is the soft one of the process, and contents of just that size are still
+// written, through a new file and in place.
+TEST(FileReplacement, ContentsAsLargeAsTheFileSizeLimitAreWritten) {
+    const int code = exitCodeInChild([] {
+        const ProcessFolder scratch("size-limit-");
+        const fs::path& folder = scratch.path;
+        const std::string replaced = writeFile(folder / "replaced.json", "old rules");
+        const std::string linked = writeFile(folder / "linked.json", "linked rules");
+        fs::create_hard_link(linked, folder / "other-name.json");
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 64 * 1024;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return cannotSetUp;
+        int failures = 0;
+        const auto told = fileSizeLimit();
+        if (!told || *told != limit.rlim_cur) {
+            std::fprintf(stderr, "another limit is told\n");
+            ++failures;
+        }
+        const std::string contents = numberedLines(limit.rlim_cur);
+        for (const std::string& path : {replaced, linked}) {
+            const auto failure = replaceFileContents(path, contents);
+            if (failure || readFile(path) != contents) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                             failure ? std::strerror(failure->error) : "other contents");
+                ++failures;
+            }
+        }
+        if (limit.rlim_max == RLIM_INFINITY) { // else the limit cannot be lifted
+            limit.rlim_cur = RLIM_INFINITY;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return cannotSetUp;
+            if (fileSizeLimit()) {
+                std::fprintf(stderr, "a limit is told where there is none\n");
+                ++failures;
+            }
+        }
+        return failures;
+    });
+    if (code == cannotSetUp) GTEST_SKIP() << "the file-size limit cannot be set here";
+}
+
+TEST(FileReplacement, TheFolderOfAPathIsNamedForBareNamesAndTheRootToo) {
+    EXPECT_EQ(folderOf("rules.json"), ".");
+    EXPECT_EQ(folderOf("/rules.json"), "/");
+    EXPECT_EQ(folderOf("/some/folder/rules.json"), "/some/folder");
+    EXPECT_EQ(folderOf("some/rules.json"), "some");
+}
+
+// In a child, since the current folder is the whole process's.
+TEST(FileReplacement, ABareNameIsWrittenInTheCurrentFolder) {
+    const int code = exitCodeInChild([] {
+        const ProcessFolder scratch("bare-name-");
+        if (chdir(scratch.path.c_str()) != 0) return 1;
+        writeFile("old.json", "old rules");
+        fs::create_symlink("old.json", "link.json");
+        if (replaceFileContents("link.json", "{}") || replaceFileContents("new.json", "[]") ||
+            readFile("old.json") != "{}" || readFile("new.json") != "[]" ||
+            !fs::is_symlink("link.json") ||
+            filesIn(".") != std::vector<std::string>{"link.json", "new.json", "old.json"}) {
+            std::fprintf(stderr, "a bare name was not written as it should be\n");
+            return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 } // namespace
 } // namespace tessivane::platform::ui
